The regex cost benchmark only projects how long a change at the cost bound would take, as `bound_s`, from timing one expression of a shape. Real changes reach the bound with a great many different expressions, and nothing here times that. Please make the benchmark also fill a change up to `kMaxChangeRegexCost` with distinct expressions, for one costly shape and a few ordinary or small ones. It should report how many expressions fit, how long RE2 took, and how that compares with `kMaxChangeRegexCostTime`. A refused expression must show as an error, not a timing.

The head comment defines `bound_s` as how long content of one shape "would take" if it filled a change's bound. That is a conditional, and the counter bears it out: it is built with `kIsRate | kInvert`, so it is a time scaled from whatever one iteration covers. The same comment says the costliest shape should land near `kMaxChangeRegexCostTime`, but the reader has to make that comparison by eye, against a constant kept in another header.

The projection assumes that compiling one text over and over costs the same per unit as compiling many different texts once each. That is probably close for a shape dominated by Unicode classes, and less certain for something like `tiny`, where a bound's worth is a very large number of small compiles with their own allocations. I want a second benchmark that really spends the bound, so the projection can be set against a direct measurement.

The expressions have to differ, because `RegexVerdicts` keeps one verdict per text and a repeated text would add neither cost nor compile time. Appending a running number to a fixed shape is the simplest way, since digits are plain literals after every shape I register. The number starts from 0 for each iteration, so every simulated change holds the same texts. The filled shape leaves `kNumberBytes`, 8 bytes, free at the end, so that it stays within `kMaxCheckedRegexBytes` once numbered.

I could use a bounded set and loop until it refuses something, but then a refusal for program size would look the same as reaching the bound. With the default, unbounded set I loop while `SpentCost()` is below `kMaxChangeRegexCost`, and any non-empty verdict means the shape itself is wrong. In that case the benchmark calls `SkipWithError` and returns, so no misleading figure is printed. The price is that the last expression may carry the total slightly past the bound, by less than the cost of that one expression.

Take `folded_negated_classes`. Under 1016 bytes, the prefix `(?i)` and the six-byte piece `\PL{0}` give 168 classes. At 2,400,000 units per class that is 403,200,000 units for the classes alone, and a little over 406 million with the bytes and the fixed charge. The bound of 7,500,000,000 is therefore probably passed by the 19th expression. Today this shape yields only its `cost` and a scaled `bound_s`; with the new benchmark it also yields `expressions` near 19 and a measured `compile_s`. For `tiny`, today's input is the single text `a1`; the new one runs `a0`, `a1`, `a2` and onwards, probably to six digits, which still fits in the 8 bytes.

The program-size limit of 100 restricts which shapes can take a number. `^[a-z]{98}` is registered as a program of 100, so appended digits would push it over. I use `^[a-z]{90}` instead, which leaves room for the five digits it probably reaches. The ordinary header drops its closing `7$` so that the number becomes the version. I expect it to stay under the limit, and if it does not, the error says so.

I take the time from `CompileTime()`, so building the strings does not count in `compile_s`, and I average it over iterations. `of_bound_time` divides it by `kMaxChangeRegexCostTime`, so a value near 1 means the declared time holds and one well above 1 means a weight is too low. There is no unit test to write for a timing. What deserves checking on a run is that none of the four shapes reports an error, and that `compile_s` for the folded classes is close to the `bound_s` of the same shape.

@@ -3,8 +3,14 @@
 // unit and for ordinary ones. Each shape's "bound_s" is how long content of
 // that shape alone, filling a change's bound, would take RE2 here: the
 // costliest shape's should be about kMaxChangeRegexCostTime.
+//
+// "bound_s" is projected from one expression. BM_RegexCostOfChange fills the
+// bound for real, with distinct expressions of a shape: "compile_s" is how
+// long RE2 took over them, "of_bound_time" that as a share of
+// kMaxChangeRegexCostTime.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -42,6 +48,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Room left in a filled shape for the number that tells its expressions apart.
+constexpr size_t kNumberBytes = 8;
+
+// A whole change: shape with a number after it, a new one each time, until
+// the bound is spent. The last expression may take the cost a little past it.
+void BM_RegexCostOfChange(benchmark::State& state, const std::string& shape) {
+  uint64_t expressions = 0;
+  std::chrono::duration<double> compileTime{};
+  for (auto _ : state) {
+    ADS::RegexVerdicts verdicts;
+    expressions = 0;
+    while (verdicts.SpentCost() < ADS::kMaxChangeRegexCost) {
+      if (!verdicts.Check(shape + std::to_string(expressions)).empty()) {
+        state.SkipWithError("an expression of this shape is refused");
+        return;
+      }
+      ++expressions;
+    }
+    compileTime += verdicts.CompileTime();
+  }
+  state.counters["expressions"] = static_cast<double>(expressions);
+  state.counters["compile_s"] = benchmark::Counter(compileTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["of_bound_time"] =
+      benchmark::Counter(compileTime / ADS::kMaxChangeRegexCostTime, benchmark::Counter::kAvgIterations);
+}
+
 // Accepted expressions: what a change within the bound may hold.
 BENCHMARK_CAPTURE(BM_RegexCostPerUnit, folded_negated_classes, Filled("(?i)", "\\PL{0}"));
 BENCHMARK_CAPTURE(BM_RegexCostPerUnit, folded_negated_classes_in_brackets, Filled("(?i)", "[^\\PL]{0}"));
@@ -54,6 +86,18 @@
 BENCHMARK_CAPTURE(BM_RegexCostPerUnit, ordinary_header, std::string("(?i)^application/(json|xml)(; ?charset=utf-8)?; version=7$"));
 BENCHMARK_CAPTURE(BM_RegexCostPerUnit, tiny, std::string("a1"));
 
+// Whole changes: shapes whose program stays within the size limit with the
+// number's digits added.
+BENCHMARK_CAPTURE(BM_RegexCostOfChange, folded_negated_classes,
+                  Filled("(?i)", "\\PL{0}", ADS::kMaxCheckedRegexBytes - kNumberBytes))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexCostOfChange, anchored_program_near_limit, std::string("^[a-z]{90}"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexCostOfChange, ordinary_header,
+                  std::string("(?i)^application/(json|xml)(; ?charset=utf-8)?; version="))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexCostOfChange, tiny, std::string("a"))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
